The SQLite store tests check that a single changed write is in the file when the call returns, but not the cases where a commit has to wait. Please cover them. Writes in nested batches should stay out of the file until the outermost batch ends, then arrive in one commit. Writes made while another program holds the file's write lock should stay readable, then arrive together on a retry after the lock is released. A batch of unchanged writes should do no I/O. The raw SQL helper should also close its connection when a statement fails. Losing progress here would otherwise go unnoticed.

The store promises more than immediate commits. Its contract says that changed values inside a `StoreBatch` wait in memory until the outermost batch ends, and that a commit blocked by another program's lock keeps its values for a later retry. The present checks cover the simple path: `setString("YESTERDAY", "1/2/2024 3:04:05")` is followed directly by a `readFromFile` that expects the same text. No batch is open there and no lock is held, so that check says nothing about a commit that has to wait.

That gap matters because the two waiting paths can break without disturbing the simple one. If an inner batch committed too early, or if a blocked write were dropped from the kept values, the write to `YESTERDAY` would still reach the file and its check would still pass. The player would only notice later, as half-saved or missing progress.

To test the lock I need a second connection that stays open across several statements. The present `execOnFile` cannot do that, because it opens the database, runs one string of SQL and closes again, so a transaction it began would be rolled back at once. It also has a smaller flaw: its second `ASSERT_EQ` returns from the function when the SQL fails, and `sqlite3_close` is then skipped. A failing setup statement therefore leaves a connection open while the test goes on.

One small class, `OtherConnection`, solves both. It opens the file in its constructor, closes it in its destructor, and runs SQL through `exec`. `execOnFile` becomes a temporary of that class, so the connection closes on either outcome. The check on opening has to become `EXPECT_EQ`, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A failed open still fails the test, and the check in `exec` remains an `ASSERT_EQ` with the SQLite message.

I considered the store's own `SqliteConnection` for this role, but the fixture is meant to set the store against the file from outside. The raw SQLite calls keep the test independent of the wrapper under test, and the file already works with them. Copying is deleted, because two objects holding the same handle would close it twice.

For batches I nest one `StoreBatch` inside another, since a single batch could not show which end commits. With `Gold` set to 250 in the outer batch and `Lives` set to 3 in the inner one, the inner batch has already ended when the checks run. At that moment `readFromFile` must give `<absent>` for both keys and `pendingWrites()` must be 2. Once the outer scope closes, the file must hold `250` and `3`.

Those final values alone would not tell one transaction from two commits made in quick succession. The store offers `afterCommit`, which it calls after each commit that reaches the file, so I count the calls: 0 while the outer batch is open and 1 after it ends. The counter is declared before the store because the callback holds a reference to it, and the store may commit or checkpoint while closing.

For the lock, `BEGIN IMMEDIATE` on the second connection takes the write lock without changing any data. In WAL mode readers can still work alongside a writer, so `readFromFile` remains usable while the store is blocked. The test then writes `Gold` as 250 and `YESTERDAY` as `today`, and calls `retryPending()` once with the lock still held. The store must answer 250 from memory, the file must report `Gold` as `<absent>`, and `pendingWrites()` must be 2, which shows that a failed retry loses nothing.

After `ROLLBACK` frees the lock, the next `retryPending()` must bring both values into the file, leave `pendingWrites()` at 0 and account for exactly one commit. The default `StoreTiming::retryEvery` is 500 milliseconds, so a retry made at once would probably be skipped as not yet due. Sleeping would make the test slow and dependent on timing, so I set that interval to zero instead. The lock wait keeps its default of 4 milliseconds, which is short enough for a few blocked attempts.

The unchanged-write check gains a batch as well. Today its loop repeats the values outside any batch before the log size is compared with `before`. I put a batch that sets `SOUND` to 0 again in front of that comparison, so ending a batch with no changed value must also leave the log at the same size. The later write of the text `"0"` still has to make the log grow, so the test keeps its proof that a real change is noticed.

All of this rests on the store's documented behaviour, and the store itself needs no change. The new expectations look at file contents, the number of kept values and the number of commits, and I leave the failure log and the player's notice out of them. Those depend on elapsed time or on message text, whereas this fixture is about what reaches the file and when. `<chrono>` is included directly because the test now names `std::chrono::milliseconds` itself.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/store/sqlite_key_value_store.h"
@@ -13,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// Another program's connection to the store's file, open for as long as the object lives: a
+// transaction begun on it holds its lock until it is ended or the object goes.
+class OtherConnection {
+public:
+  explicit OtherConnection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  void exec(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+};
+
 // Each test runs the store on a file in a new scratch folder and sets it against the file itself:
 // through a second connection, raw SQL, or the sizes of the database file and its write-ahead log.
 // gtest builds the fixture anew for each test, so none sees another's data. folder must stay
@@ -20,12 +37,7 @@
 class SqliteStore : public ::testing::Test {
 protected:
   std::string readFromFile(const std::string& key) { return store_test::readStoreFile(file, key); }
-  void execOnFile(const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
+  void execOnFile(const char* sql) { OtherConnection(file).exec(sql); }
   std::uintmax_t walSize() { return fs::exists(wal) ? fs::file_size(wal) : 0; }
 
   store_test::TempFolder folder;
@@ -41,6 +53,27 @@
   EXPECT_EQ(readFromFile("YESTERDAY"), "1/2/2024 3:04:05");
 }
 
+TEST_F(SqliteStore, NestedBatchesReachTheFileInOneCommitWhenTheOutermostEnds) {
+  int commits = 0;  // declared before the store, which may still commit while it closes
+  engine::SqliteKeyValueStore store(file);
+  store.afterCommit([&commits] { ++commits; });
+  {
+    engine::StoreBatch outer(store);
+    store.setInt("Gold", 250);
+    {
+      engine::StoreBatch inner(store);
+      store.setInt("Lives", 3);
+    }
+    EXPECT_EQ(readFromFile("Gold"), "<absent>");
+    EXPECT_EQ(readFromFile("Lives"), "<absent>");
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    EXPECT_EQ(commits, 0);
+  }
+  EXPECT_EQ(readFromFile("Gold"), "250");
+  EXPECT_EQ(readFromFile("Lives"), "3");
+  EXPECT_EQ(commits, 1);
+}
+
 TEST_F(SqliteStore, AnUnchangedWriteDoesNoIo) {
   engine::SqliteKeyValueStore store(file);
   store.setInt("SOUND", 0);
@@ -52,10 +85,36 @@
     store.setInt("SOUND", 0);
     store.setString("YESTERDAY", "today");
   }
+  {
+    engine::StoreBatch batch(store);
+    store.setInt("SOUND", 0);
+  }
   EXPECT_EQ(walSize(), before) << "unchanged writes reached the file";
   // The same value of the other kind is a change.
   store.setString("SOUND", "0");
   EXPECT_GT(walSize(), before);
+}
+
+TEST_F(SqliteStore, WritesKeptDuringALockReachTheFileTogetherOnRetry) {
+  int commits = 0;
+  engine::StoreTiming timing;
+  timing.retryEvery = std::chrono::milliseconds(0);  // a retry is due at once
+  engine::SqliteKeyValueStore store(file, timing);
+  store.afterCommit([&commits] { ++commits; });
+  OtherConnection other(file);
+  other.exec("BEGIN IMMEDIATE");
+  store.setInt("Gold", 250);
+  store.setString("YESTERDAY", "today");
+  store.retryPending();
+  EXPECT_EQ(store.getInt("Gold"), 250);
+  EXPECT_EQ(readFromFile("Gold"), "<absent>");
+  EXPECT_EQ(store.pendingWrites(), 2u);
+  other.exec("ROLLBACK");
+  store.retryPending();
+  EXPECT_EQ(readFromFile("Gold"), "250");
+  EXPECT_EQ(readFromFile("YESTERDAY"), "today");
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(commits, 1);
 }
 
 TEST_F(SqliteStore, ModesAreWalWithNormalSync) {
